The expense item tests cover renaming itself, but not the question the store answers beforehand: whether an item may take a name right now. If that answer drifted from what the rename does, or if asking changed stored names, these tests would still pass. Please cover it. Its answer should match the rename's for the accepted and refused names already tested, and asking should leave stored item, node and expense names unchanged. Also pin down that an earlier yes does not bind the rename once the name is taken or the item is deleted.

The store has two entry points around a new name. renameItem writes it, and checkRename only says whether it could be written, returning Saved or the reason against it. The rename tests here call renameItem and look at the outcome and the rows, but they never ask checkRename first. The header states that checkRename tests the trimmed name and that renameItem tests again as it writes. Both promises matter to a caller that asks before it renames, and neither is pinned down.

Two things can go wrong with a check of this kind. It can disagree with the write, so that a user is told a name is fine and then sees it refused, or the other way round. It can also have a side effect, for instance by sharing too much code with the write. An outcome comparison alone does not catch the second fault: if the check already stored the new name, a following renameItem to that same name would still return Saved, because an item may keep its own name.

So I want a small fixture helper, checkOnly, which takes a snapshot of the stored names, calls checkRename, expects an identical snapshot afterwards and returns the outcome. The snapshot comes from storedNames, which joins the names in op_expenses, main1_doc, main2_doc and op_transation into one string. The existing nodes() helper is not enough, since it only counts rows and a relabelled node leaves the count alone. I prefix each item and node name with its table's tag and its id, so that two rows exchanging names also shows. Expense rows carry only their tag and name, which is sufficient to see a relabelling to a new name.

The table-driven loop is the natural place for the agreement. Each case there already holds an item, a name and an expected outcome, and today only renameItem is compared with c.expected. Asking checkOnly first, with the same item and name, makes both calls answer to one expectation. The order is important: after a rename that returns Saved, the state has changed, and the check would be asked about an item that already has the name. A second table for the check would repeat the cases and could drift from the first.

The test that renames Electricity and Security Services is the best place for the side effect, because it has just called spend for both items. The snapshot therefore contains "spent Electricity" and "spent Security Services" as well as the item and node names. Under the present lines the first store call after spend is the rename to " Power ". Under the new lines checkOnly is asked about " Power " and "Guards" first, must return Saved for both, and must leave those entries as they were.

The remaining gap is time passing between the question and the write, which needs a test of its own. Security Services may become "Guards" at first, so the check returns Saved. Then a new item "Guards" is added to main group 2 without a sub-group, and the rename to "Guards" must return Duplicate despite the earlier yes. Asking again with " guards " must also return Duplicate, which covers trimming and letter case in the check. After the new item is deleted, the check for "Guards" returns Saved once more. Honoraria covers the other way an answer goes stale: "Fees" is allowed, the item is deleted, and both the rename and the check then return NotFound.

I considered whileAnotherSessionWrites for this, as the racing tests use it. It keeps a second session's statement open while the store call runs, which tests locking. Here the other change is complete before the rename starts, so plain sequential calls express the case, need no 300 ms wait and depend on no timing.

The expectations rest on what the store's header documents and on outcomes that renameItem already gives for the same inputs. The snapshot does not cover change_history, so the tests claim only that stored names stay put. The comment at the top of the file gains a sentence about the rename check, since that rule now applies wherever checkOnly is used. The existing assertions stay as they are.

@@ -6,7 +6,8 @@
  * SQL through db(). An item added without a sub-group gets a main1_doc node of its own. One added
  * under a sub-group gets a main2_doc node under it. The racing tests use whileAnotherSessionWrites
  * to keep another session's statement open while the store call runs, then check which names the
- * rows end up under and what change_history holds.
+ * rows end up under and what change_history holds. The check before a rename goes through
+ * checkOnly, which also expects every stored name to stay as it was.
  */
 #include "LibraryFixture.h"
 
@@ -51,6 +52,23 @@
                   description + "', 100, 4, 41, '2024-02-01', " + itemId + ")");
     }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
+    // Every name a rename could touch, in one string: items and nodes with their ids, and the
+    // descriptions of the spending rows.
+    static std::string storedNames() {
+        return db().scalar(
+            "SELECT string_agg(entry, ',' ORDER BY entry) FROM ("
+            "SELECT 'item ' || op_expensesid || ' ' || descriptions AS entry FROM op_expenses "
+            "UNION ALL SELECT 'main1 ' || main1_docid || ' ' || main1_desc FROM main1_doc "
+            "UNION ALL SELECT 'main2 ' || main2_docid || ' ' || main2_descrip FROM main2_doc "
+            "UNION ALL SELECT 'spent ' || trans_descrip FROM op_transation) AS entries");
+    }
+    // The answer of checkRename, which must not change any stored name.
+    static Outcome checkOnly(const std::string& itemId, const char* name) {
+        const std::string before = storedNames();
+        const Outcome outcome = ExpenseItemStore::checkRename(*DataCon, q(itemId), name);
+        EXPECT_EQ(storedNames(), before);
+        return outcome;
+    }
 };
 
 // The store returns three main groups in order, and index 1 has id 2. Main group 1 offers only its
@@ -223,6 +241,9 @@
     const std::string security = itemId("Security Services");
     spend(electricity, "Electricity");
     spend(security, "Security Services");
+    // Asking first allows both names and relabels nothing yet.
+    EXPECT_EQ(checkOnly(electricity, " Power "), Outcome::Saved);
+    EXPECT_EQ(checkOnly(security, "Guards"), Outcome::Saved);
     // The name is trimmed before it is stored. The item row, its node at whichever level and all
     // its op_transation rows take the new name.
     EXPECT_EQ(ExpenseItemStore::renameItem(*DataCon, q(electricity), " Power "), Outcome::Saved);
@@ -264,6 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // the check beforehand gives the same answer as the rename
+        EXPECT_EQ(checkOnly(c.item, c.name), c.expected);
         EXPECT_EQ(ExpenseItemStore::renameItem(*DataCon, q(c.item), c.name), c.expected);
     }
     // The saved "roof" rename is the last one applied to Electricity, and the refused cases left
@@ -272,6 +295,28 @@
     EXPECT_EQ(item(security).substr(0, 18), "Security Services ");
     EXPECT_EQ(db().scalar("SELECT descriptions FROM op_expenses WHERE op_expensesid = 1"),
               "Total Collection");
+}
+
+// An allowed name is no reservation: the rename goes by what is stored when it runs.
+TEST_F(ExpenseItems, ARenameIsTestedAgainAfterTheCheckAllowedIt) {
+    const std::string security = itemId("Security Services");
+    const std::string honoraria = itemId("Honoraria");
+    EXPECT_EQ(checkOnly(security, "Guards"), Outcome::Saved);
+    // another item of the same main group takes the name first
+    const auto guards = ExpenseItemStore::addItem(*DataCon, {"Guards", "2", "0", "51"});
+    ASSERT_EQ(guards.outcome, Outcome::Saved);
+    EXPECT_EQ(ExpenseItemStore::renameItem(*DataCon, q(security), "Guards"), Outcome::Duplicate);
+    EXPECT_EQ(checkOnly(security, " guards "), Outcome::Duplicate);
+    EXPECT_EQ(item(security).substr(0, 18), "Security Services ");
+    // with that item gone the name is free again
+    ASSERT_EQ(ExpenseItemStore::deleteItem(*DataCon, guards.itemId), DeleteOutcome::Deleted);
+    EXPECT_EQ(checkOnly(security, "Guards"), Outcome::Saved);
+
+    // the item itself is deleted after its check
+    EXPECT_EQ(checkOnly(honoraria, "Fees"), Outcome::Saved);
+    ASSERT_EQ(ExpenseItemStore::deleteItem(*DataCon, q(honoraria)), DeleteOutcome::Deleted);
+    EXPECT_EQ(ExpenseItemStore::renameItem(*DataCon, q(honoraria), "Fees"), Outcome::NotFound);
+    EXPECT_EQ(checkOnly(honoraria, "Fees"), Outcome::NotFound);
 }
 
 TEST_F(ExpenseItems, TwoUsersAddingTheSameItemAtOnceGiveOneItem) {
